The acceptance write check looks only at what the edited device received after Send. A write that went to another device of the same example file is dropped without a word, so a Send that changes a neighbour's settings as well would still pass. The file's own promise is that Send writes exactly what the user changed. I want each write row to fail as well when any other device, or an address no device of the file has, receives a write between the Send and the check of the reopened window. The failure should say what was written and where it went.

The gap is in Writes. It walks every recorded request, and its first step is to skip a request whose SimIndex differs from aSimIndex. That suits the question the function answers, which is what one device was written. The skipped requests are not reported by Writes in any form, though. If the write of a row goes out twice, once to the right device and once to a neighbour, the result is the same multiset as for a correct Send.

This matters because several devices can share one line in an example file, and each of them is a real target for a misdirected frame. In a plant, a parameter written into the wrong transmitter is worse than a write that fails, since nobody looks at that transmitter afterwards. The rows already do the whole user action, so the evidence is recorded and only has to be examined.

The least intrusive way would be to drop the SimIndex filter and compare everything against the row's expected list. I decide against it for two reasons. The requests of devices with different maker commands would then be judged by a single command set, and the failure would show a bare "132:4" with no hint that it went elsewhere. A separate function, WritesElsewhere, keeps the existing comparison as it is and can name the receiver.

Both functions need the same decision about what counts as a write and how it is spelled. I move that decision into WriteOf, which returns an optional string: the command with its first data byte for a maker's parameter or pair write, the command alone for the standard and plain maker writes, and nothing for the rest. The order of the tests stays, including the rule that a maker write without data falls through to the second test. Writes therefore gives the same multiset for the same requests, and its signature and default sets do not change.

The command sets have to come from the receiving device and not from the edited one. The number 132 is a write in the default set, but MakerWrites takes a personality, so a family probably exists for which that number means something else. WritesElsewhere therefore looks the receiver up by SimIndex and passes its Personality to MakerWrites and MakerPlainWrites. A request that matches no device has no personality of its own. For that one I use the edited device's, because its window is the likely sender.

Take a file with a device "LEFT" at address 1 and SimIndex 0, and a device "RIGHT" at address 2 and SimIndex 1, both using the default maker commands. A row edits parameter 4 on "RIGHT", and command 132 with first byte 4 reaches both. Under the present lines Writes for SimIndex 1 gives {"132:4"}, which is what such a row expects, so nothing fails. Under the new lines Writes still gives {"132:4"}, while WritesElsewhere gives one entry, "132:4 to LEFT @1", and the comparison with an empty vector fails.

As a second input, suppose "LEFT" receives only command 3 in that time, a plain read. The number 3 is not in the standard set and not in the default maker set {132, 134}, so WriteOf returns nothing and the entry list stays empty. Reads of a neighbour by the main window are therefore harmless to the new check. If the stray write carries an address that belongs to no device, its SimIndex is -1 and the entry reads "132:4 to no device of the file".

I put the check at the start of checkSent and not directly after the Send. Requests keeps collecting until ClearRequests is called, and CheckWrites clears just before it clicks Send. At the start of checkSent the collection therefore covers the Send, the closing of the window and the new opening of the same device's window. All of that concerns one device, so an empty list is the right expectation for the entire span.

The check is an EXPECT, so a stray write does not hide what the value comparison after it has to say. It comes before the ASSERT on sent.Key, so a missing control does not hide the stray write either. It also has to run before the end of the lambda resets sent, because it needs sent.Device to know which receiver is allowed. The SCOPED_TRACE above it already names the device, page and caption, so the message only has to add the receiver.

The table of rows needs nothing new, since every row gains the stricter expectation through checkSent. The comments at the top of the file and above CheckWrites describe what a row proves, so they should state the new condition too. WriteOf needs the optional header, and I include algorithm for the find_if. What the check pins down is that a user's Send reaches one device, with any exception named by command, tag and address.

@@ -1,7 +1,7 @@
 // The acceptance suite's write: for every family, one ordinary value per page changed
 // as a user does, Send, and the device receives the write of exactly that parameter
-// (and those the family's rules say follow it); opened again, the window shows every
-// other value as it was, units included.
+// (and those the family's rules say follow it), and no other device any write; opened
+// again, the window shows every other value as it was, units included.
 
 #include "AcceptanceFixture.h"
 #include "ShownValues.h"
@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 
 namespace acceptancewritetest {
@@ -212,20 +214,51 @@
     return {};
 }
 
+// A request as TWriteRow::Writes spells it; none for a request that writes nothing.
+std::optional<std::string> WriteOf(const TReceivedRequest &aRequest, const std::set<int> &aMakerWrites,
+                                   const std::set<int> &aMakerPlainWrites)
+{
+    static const std::set<int> standard = {6, 17, 18, 19, 22, 34, 35, 36, 37, 44, 47, 49, 53, 79};
+    if (aMakerWrites.count(aRequest.Command) && !aRequest.Data.isEmpty())
+        return std::to_string(aRequest.Command) + ":" + std::to_string(uint8_t(aRequest.Data[0]));
+    if (standard.count(aRequest.Command) || aMakerPlainWrites.count(aRequest.Command))
+        return std::to_string(aRequest.Command);
+    return std::nullopt;
+}
+
 // The writes among what a device received.
 std::multiset<std::string> Writes(const std::vector<TReceivedRequest> &aRequests, int aSimIndex,
                                   const std::set<int> &aMakerWrites = {132, 134},
                                   const std::set<int> &aMakerPlainWrites = {})
 {
-    static const std::set<int> standard = {6, 17, 18, 19, 22, 34, 35, 36, 37, 44, 47, 49, 53, 79};
     std::multiset<std::string> writes;
     for (const TReceivedRequest &r : aRequests) {
         if (r.SimIndex != aSimIndex)
             continue;
-        if (aMakerWrites.count(r.Command) && !r.Data.isEmpty())
-            writes.insert(std::to_string(r.Command) + ":" + std::to_string(uint8_t(r.Data[0])));
-        else if (standard.count(r.Command) || aMakerPlainWrites.count(r.Command))
-            writes.insert(std::to_string(r.Command));
+        if (const auto write = WriteOf(r, aMakerWrites, aMakerPlainWrites))
+            writes.insert(*write);
+    }
+    return writes;
+}
+
+// The writes that went anywhere but to the device aSent, each with its receiver. What is
+// a write is told by the receiver's own maker commands; by those of aSent where the
+// address is of no device of the file.
+std::vector<std::string> WritesElsewhere(const std::vector<TReceivedRequest> &aRequests,
+                                         const std::vector<TExampleDevice> &aDevices, const TExampleDevice &aSent)
+{
+    std::vector<std::string> writes;
+    for (const TReceivedRequest &r : aRequests) {
+        if (r.SimIndex == aSent.SimIndex)
+            continue;
+        const auto device = std::find_if(aDevices.begin(), aDevices.end(),
+                                         [&](const TExampleDevice &d) { return d.SimIndex == r.SimIndex; });
+        const bool known = device != aDevices.end();
+        const QString personality = known ? device->Personality : aSent.Personality;
+        const std::string receiver = known ? device->Tag.toStdString() + " @" + std::to_string(device->Address)
+                                           : std::string("no device of the file");
+        if (const auto write = WriteOf(r, MakerWrites(personality), MakerPlainWrites(personality)))
+            writes.push_back(*write + " to " + receiver);
     }
     return writes;
 }
@@ -261,7 +294,8 @@
 
 // Each row in turn: the window opened, the value changed and sent; the next opening of
 // the device's window (for its next row, or one of its own) first holds every other value
-// of the row's opening, unit labels included, then takes its own row.
+// of the row's opening, unit labels included, then takes its own row. From the Send to
+// that check no other device receives a write.
 void acceptance::TAcceptanceOnSim::CheckWrites()
 {
     using namespace acceptancewritetest;
@@ -279,9 +313,12 @@
     } sent;
     // The devices a row was sent to.
     std::set<int> written;
-    // The window shows the sent row's value and every other value as before it.
+    // The window shows the sent row's value and every other value as before it, and no
+    // other device was written since the Send.
     const auto checkSent = [&](THARTGenericPrgWForm *w) {
         SCOPED_TRACE(Name(*sent.Device) + " after " + sent.Row->Page + " / " + sent.Row->Caption);
+        // The requests since the Send: its own, the window's closing and this opening.
+        EXPECT_EQ(WritesElsewhere(Requests(), Devices, *sent.Device), std::vector<std::string>());
         const std::map<QString, TShownValue> after = ShownValuesByKey(w);
         ASSERT_TRUE(after.count(sent.Key));
         // A control that shows the sent parameter's value again shows the sent value.
